When `redis-server`, a Sentinel, `whiskerpop-server` or a `load-config` run fails to launch or never becomes ready, the test support code returns just `false`. A failing test then gives no hint whether the process exited, hung or was never launched. Please make these failures explain themselves on stderr, including the end of the child's output where there is any. A key file or Sentinel configuration that cannot be written should also be reported and make the start return `false`. The same goes for a server that announces no usable port, which today can throw an exception.

The four start paths share one weakness: they reduce every failure to a `bool`. `process_.Start` returning `false` and `process_.WaitFor` running out of time both end in a plain `false`, and no text says which of them happened. The child's log usually holds the answer, but nothing in these functions points to it.

The callers cannot make up for that. The failover test wraps `StartSentinel` in `ASSERT_TRUE`, so a failure there prints little more than the expression, and the server fixture simply returns when `redis->Start()` is false. The logs also probably sit in scratch folders that are removed at the end of the test, so the evidence may be gone by the time anyone looks. The message therefore has to come out at the moment of failure.

Two more failures are hidden in the same code. The key and `sentinel.conf` are written through temporary `std::ofstream` objects whose state nobody checks. On a full disk the child is still launched, with an incomplete or missing file, and the problem shows up later as a confusing complaint from the child. In addition, `ServerNode::Start` passes the text after the matched phrase to `std::stoi`, which throws when no number is there, although the function otherwise signals failure by returning `false`.

I want the reasons on stderr rather than in the return value or in an exception. The signatures are declared in the header and used by tests and by a benchmark, so they stay as they are. An exception would break callers such as the fixture, which expects a `bool`. A GoogleTest failure macro does not fit either, because the benchmark also starts these nodes. Writing to `std::cerr` works for all of them, and a small `ReportFailure` that returns `false` keeps each failing branch to a single `return`.

For a child that was launched but never became ready, the useful facts are whether it is still alive and what it printed last. `ChildProcess` already offers both through `Running()` and `Output()`. A child that has exited suggests a bad option or a port already in use, whereas one that still runs after the 10 seconds of `kStartTimeout` suggests a hang or a changed log phrase. `WhyNotReady` has to be called before `process_.Kill()`, because after the kill every child would look as if it had exited.

The output needs a limit, since a server log can be long and would bury the reason. `Tail` keeps the last ten lines and ignores trailing line ends. If a child prints 25 lines and exits, the present code yields only `false`, while the new code prints lines 16 to 25 below a sentence saying that the child has exited. A child that prints nothing gives `(no output)`, which is informative too, and output of fewer than ten lines appears whole.

The Redis and Sentinel starts try again on another port, so I have to choose between reporting each failed attempt and reporting only the last one. I report each one, with its port. Every attempt directs its output to the same log path, so an earlier reason may be lost, and attempts can fail for different causes. The price is that a start which succeeds on its second attempt leaves one message on stderr. That seems acceptable, since the message is true and such a retry should be rare. For Sentinel, the loop allows at most five such messages.

File writing goes into one helper, `WriteFile`, which writes the text, closes the stream and only then checks its state. The explicit close matters, because buffered data may not reach the disk until then, and a check made earlier could miss the error. It also preserves the property that the present comments care about, namely that the file is closed before the child starts. On failure the path is reported, but never the text, so the key does not end up in a test log. The Sentinel configuration becomes a string built with `std::to_string`, and its directives and their order stay the same.

For the port I replace `std::stoi` with `std::from_chars`, which stops at the first character that is not a digit, does not throw and leaves its target alone when it finds no number. `port_` is set to 0 beforehand, so a missing number fails the existing `port_ > 0` condition. If the text after the phrase is `41873`, both versions set `port_` to 41873 and return `true`. If that text is empty, `std::stoi` throws `std::invalid_argument` today, whereas the new code returns `false` and quotes the empty text. A number too large for an `int` is handled in the same way. Catching the exception would also work, but it takes more code for the same result.

`LoadConfig` gets the same treatment as the servers. It still succeeds as soon as `records loaded` appears within the time limit, and I do not change that condition. When the phrase is missing, the child's last lines are printed, and they probably name the record that was refused. The process is a local variable there, so the report has to be made before the function returns.

On the successful path, the arguments, the phrases waited for and the time limit remain as they are, so existing tests should pass without changes. What a caller can notice is the text on stderr, an early `false` when the key or `sentinel.conf` cannot be written, and `false` instead of an exception for an unusable port. The code needs `<charconv>` and `<iostream>` in addition to its present includes.

If someone writes tests for this, the cheapest one starts a `RedisNode` with an option that `redis-server` rejects, captures stderr, and checks for `false` together with the text `has exited`. Another could create a directory named `key` inside the node's folder, so that opening the key file fails, and expect `false` and a message with that path. The empty port text is harder to provoke with the real binary, so I would check that branch by reading it.

@@ -10,13 +10,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 
 namespace wp::test {
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The callers get only a bool, so the reason goes to stderr. Always gives false, to be returned.
+bool ReportFailure(const std::string& message) {
+    std::cerr << "GameServer: " << message << "\n";
+    return false;
+}
+
+// The last lines of a child's output, which usually say why it gave up.
+std::string Tail(const std::string& output) {
+    constexpr int kTailLines = 10;
+    const std::size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(no output)";
+    std::size_t from = end;
+    for (int lines = 1; from > 0; --from) {
+        if (output[from - 1] == '\n' && ++lines > kTailLines) break;
+    }
+    return output.substr(from, end + 1 - from);
+}
+
+// Why a launched child did not become ready. To be called before the child is killed, as a hang
+// could not be told from an exit afterwards.
+std::string WhyNotReady(ChildProcess& child) {
+    const std::string state =
+        child.Running() ? "still runs after " + std::to_string(kStartTimeout.count()) + " s" : "has exited";
+    return state + " without the expected line; its output ends with:\n" + Tail(child.Output());
+}
+
+// Closes the file before checking it, as buffered text may fail to reach the disk only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good() || ReportFailure("cannot write " + path.string());
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -64,9 +100,11 @@
         // Placed last because redis-server lets a later option win, so a test's "--appendonly yes"
         // replaces the "no" above.
         args.insert(args.end(), extra.begin(), extra.end());
-        if (!process_.Start(args, dir_ / "redis.log")) return false;
+        if (!process_.Start(args, dir_ / "redis.log"))
+            return ReportFailure("cannot launch redis-server with output to " + (dir_ / "redis.log").string());
         std::string rest;
         if (process_.WaitFor("Ready to accept connections", rest, kStartTimeout)) return true;
+        ReportFailure("redis-server on port " + std::to_string(port_) + " " + WhyNotReady(process_));
         // Ends the child that never became ready before process_ is used for the next attempt.
         process_.Kill();
     }
@@ -81,18 +119,20 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         // Written anew for each attempt, as the port differs and Sentinel rewrites its own
-        // configuration file. The stream is a temporary, so the file is closed before the process
+        // configuration file. WriteFile closes the file, so it is complete before the process
         // starts. The 1 after the port is the quorum: this one Sentinel may declare the primary
         // down alone.
-        std::ofstream(dir_ / "sentinel.conf") << "port " << port_ << "\nbind 127.0.0.1\ndir " << dir_.string()
-                                              << "\nsentinel monitor whiskerpop 127.0.0.1 " << primaryPort
-                                              << " 1\nsentinel down-after-milliseconds whiskerpop 2000\n"
-                                                 "sentinel failover-timeout whiskerpop 2000\n";
+        const std::string conf = "port " + std::to_string(port_) + "\nbind 127.0.0.1\ndir " + dir_.string() +
+                                 "\nsentinel monitor whiskerpop 127.0.0.1 " + std::to_string(primaryPort) +
+                                 " 1\nsentinel down-after-milliseconds whiskerpop 2000\n"
+                                 "sentinel failover-timeout whiskerpop 2000\n";
+        if (!WriteFile(dir_ / "sentinel.conf", conf)) return false;
         if (!process_.Start({"redis-server", (dir_ / "sentinel.conf").string(), "--sentinel"},
                             dir_ / "sentinel.log"))
-            return false;
+            return ReportFailure("cannot launch Sentinel with output to " + (dir_ / "sentinel.log").string());
         std::string rest;
         if (process_.WaitFor("+monitor master whiskerpop", rest, kStartTimeout)) return true;
+        ReportFailure("Sentinel on port " + std::to_string(port_) + " " + WhyNotReady(process_));
         process_.Kill();
     }
     return false;
@@ -104,19 +144,22 @@
 
 bool ServerNode::Start(const std::string& key, const std::vector<std::string>& args) {
     std::filesystem::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the whole key is on disk before
-    // the server reads it.
-    std::ofstream(dir_ / "key") << key;
+    // WriteFile closes the file, so the whole key is written before the server reads it.
+    if (!WriteFile(dir_ / "key", key)) return false;
     std::vector<std::string> all = {Binary().string(), "--key-file", (dir_ / "key").string(), "--listen",
                                     "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
-    if (!process_.Start(all, dir_ / "server.log")) return false;
+    if (!process_.Start(all, dir_ / "server.log"))
+        return ReportFailure("cannot launch whiskerpop-server with output to " + (dir_ / "server.log").string());
     std::string rest;
-    if (!process_.WaitFor("listening on 127.0.0.1:", rest, kStartTimeout)) return false;
+    if (!process_.WaitFor("listening on 127.0.0.1:", rest, kStartTimeout))
+        return ReportFailure("whiskerpop-server " + WhyNotReady(process_));
     // Port 0 above lets the system choose, so no retry is needed. The text after the matched
-    // phrase begins with the port, and stoi stops at the first character that is not a digit.
-    port_ = std::stoi(rest);
-    return port_ > 0;
+    // phrase begins with the port. from_chars stops at the first character that is not a digit,
+    // and leaves the 0 in port_ when it finds no usable number.
+    port_ = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), port_);
+    return port_ > 0 || ReportFailure("whiskerpop-server announced no usable port but \"" + rest + "\"");
 }
 
 bool ServerNode::LoadConfig(const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -126,9 +169,11 @@
     // The flags stand before the subcommand, and its folder comes last.
     all.insert(all.end(), {"load-config", dir.string()});
     ChildProcess run;
-    if (!run.Start(all, output)) return false;
+    if (!run.Start(all, output))
+        return ReportFailure("cannot launch whiskerpop-server load-config with output to " + output.string());
     std::string rest;
-    return run.WaitFor("records loaded", rest, kStartTimeout);
+    return run.WaitFor("records loaded", rest, kStartTimeout) ||
+           ReportFailure("whiskerpop-server load-config " + WhyNotReady(run));
 }
 
 }  // namespace wp::test
